The scheme colour tests check unknown schemes unevenly. The out-of-range test tries the values 22, -1 and 40, but holds none of them to the text, colour and palette fallbacks together, and applying an unknown scheme to a chart is tried with 30 alone. The conversion from a number to a scheme is also spelled out again in each of these tests. Please hold the same set of unknown values to all of these fallbacks, have a failure say which value caused it, and remove the repeated conversions. Existing checks must stay, and the colour code itself must not change.

The scheme tests often need a TColorSchema from a plain number, and each one writes static_cast<TColorSchema>(...) in place. The golden list loop does it, and so do the round trip loop, the out-of-range test, the monochrome pairs and the test that applies an unknown scheme. The casts are correct, but they bury what each line is about. In OutOfRangeValues the cast is longer than the call it is an argument to.

The repetition also hides a real unevenness. In OutOfRangeValues the value 22 is checked for its text and for its colour, but not for its palette. The value -1 is checked only for its text, and 40 only for its palette. The value 30 appears solely in the test that applies an unknown scheme. Nothing about these numbers explains why each fallback gets a different one. They look like values picked one line at a time.

The contract in UtilColor.h makes no such distinction. Any value outside the enumeration gives the text "Colorful1", an empty palette and the colour 0. It is therefore safe to hold each of the four numbers to all three fallbacks, because that follows from what the functions already promise. The series colours after ApplyColorSchema follow in the same way, since every series gets the scheme's colour where it differs, and that colour is 0 for an unknown scheme.

I want one small function, SchemaAt, that holds the cast, and one array, UnknownOrdinals, that holds -1, ColorSchemaCount, 30 and 40. The array keeps every number in use today, so no existing check is lost. Writing ColorSchemaCount instead of 22 states the intent, namely the first value after the last scheme. The constant is 22 now, so the tested value is the same. If a scheme is added and the constant is raised with it, this entry moves along, whereas a literal 22 would quietly become a valid scheme.

Take 40 as an example. Under the present lines the only statement about it is that ColorSchemaPalette returns an empty list. If ColorSchemaText returned something other than "Colorful1" for 40, OutOfRangeValues would still pass. With the shared array, 40 must also give the text "Colorful1" and the colour 0, and applying it to a chart with two series must leave both at 0. For -1 the gain is similar: today only its text is compared, and afterwards its colour and its palette are checked as well. A lower bound missing from either of those lookups is the kind of mistake this can catch.

I considered a parameterised gtest suite for the unknown values. It would need a fixture class and an instantiation, and it would change the names of the tests, which is a lot of machinery for four integers. A plain loop fits better, because the file already loops over numbers in its other scheme tests. The drawback of a loop is that a failing line no longer identifies its input, so each pass sets a SCOPED_TRACE with the ordinal. I keep the array as int rather than TColorSchema, so that the trace can print the number directly and the conversion stays in SchemaAt.

In the test that applies an unknown scheme, the chart has to be constructed inside the loop. The stand-in starts its series at opaque black, and the first pass turns them to 0. With a single chart shared by all passes, the later passes would start from 0 already, and the series check would hold even if ApplyColorSchema did nothing. The palette check keeps its present strength: FPalette starts empty and must be empty afterwards. A call to SetPalette with an empty list would go unnoticed there, as it does today, and I leave that question alone.

The check on csBrowser with index -1 is a different case, because the scheme is valid and only the index is wrong. It does not belong in the loop over unknown schemes, so it stays as a single line after it. The comment above the test still describes both kinds of fallback correctly.

ReversedMonochromeSchemes can become simpler along the way. It currently takes a mutable copy of a palette and reverses it in place. Building the expected list from crbegin and crend says the same with constants. The palette has to be a named local for this, because two separate calls to ColorSchemaPalette would give iterators into two different temporaries. For i equal to 0 the test still compares csMonochromatic8 with the reverse of csMonochromatic1, and the loop still covers six pairs.

One comment needs to follow the code. The round trip test explains that ordinals must run from 0 without gaps because other tests cast a loop counter to a scheme. That reason remains valid, but the conversion now goes through SchemaAt, so the comment should name it. The check on meta.value(i) itself is what justifies using SchemaAt with a counter, and it stays as it is.

@@ -27,13 +27,23 @@
     return line;
 }
 
+// The scheme with the given ordinal, which may also lie outside the enumeration.
+constexpr TColorSchema SchemaAt(int ordinal)
+{
+    return static_cast<TColorSchema>(ordinal);
+}
+
+// Ordinals that belong to no scheme: the one before the first scheme, the one after the last and
+// two further up. Every fallback for an unknown scheme is tested with all of them.
+constexpr int UnknownOrdinals[] = {-1, ColorSchemaCount, 30, 40};
+
 TEST(ColorSchema, EveryPaletteMatchesTheGoldenList)
 {
     QString text;
     // Runs in enum order and ends each line with a break, the last one included. Moving a scheme
     // within the enum therefore changes the text as much as changing a colour does.
     for (int i = 0; i < ColorSchemaCount; ++i)
-        text += PaletteText(static_cast<TColorSchema>(i)) + u'\n';
+        text += PaletteText(SchemaAt(i)) + u'\n';
     EXPECT_EQ(text, TestSupport::readTextFile(
                         TestSupport::sourcePath(u"tests/services/golden/colorschemas.txt"_s)));
 }
@@ -45,9 +55,9 @@
     // meta enum.
     ASSERT_EQ(meta.keyCount(), ColorSchemaCount);
     for (int i = 0; i < ColorSchemaCount; ++i) {
-        const auto schema = static_cast<TColorSchema>(i);
-        // The ordinals have to run from 0 without gaps, because other tests here cast a loop
-        // counter straight to a scheme.
+        const TColorSchema schema = SchemaAt(i);
+        // The ordinals have to run from 0 without gaps, because the tests here turn a loop
+        // counter straight into a scheme with SchemaAt.
         EXPECT_EQ(meta.value(i), i);
         EXPECT_EQ(u"cs"_s + ColorSchemaText(schema), QLatin1StringView(meta.key(i)));
         EXPECT_EQ(ParseColorSchema(ColorSchemaText(schema)), schema);
@@ -78,11 +88,14 @@
 // and its palette is empty. A negative index also gives 0 and does not wrap.
 TEST(ColorSchema, OutOfRangeValues)
 {
-    EXPECT_EQ(ColorSchemaText(static_cast<TColorSchema>(22)), u"Colorful1"_s);
-    EXPECT_EQ(ColorSchemaText(static_cast<TColorSchema>(-1)), u"Colorful1"_s);
-    EXPECT_EQ(SchemaColor(static_cast<TColorSchema>(22), 0), 0u);
+    for (const int ordinal : UnknownOrdinals) {
+        SCOPED_TRACE(testing::Message() << "ordinal " << ordinal);
+        const TColorSchema schema = SchemaAt(ordinal);
+        EXPECT_EQ(ColorSchemaText(schema), u"Colorful1"_s);
+        EXPECT_EQ(SchemaColor(schema, 0), 0u);
+        EXPECT_TRUE(ColorSchemaPalette(schema).isEmpty());
+    }
     EXPECT_EQ(SchemaColor(csBrowser, -1), 0u);
-    EXPECT_TRUE(ColorSchemaPalette(static_cast<TColorSchema>(40)).isEmpty());
 }
 
 TEST(ColorSchema, SchemaColorWrapsAroundThePalette)
@@ -97,10 +110,9 @@
 TEST(ColorSchema, ReversedMonochromeSchemes)
 {
     for (int i = 0; i < 6; ++i) {
-        QList<TAlphaColor> reversed =
-            ColorSchemaPalette(static_cast<TColorSchema>(csMonochromatic1 + i));
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(ColorSchemaPalette(static_cast<TColorSchema>(csMonochromatic8 + i)), reversed);
+        const QList<TAlphaColor> palette = ColorSchemaPalette(SchemaAt(csMonochromatic1 + i));
+        const QList<TAlphaColor> reversed(palette.crbegin(), palette.crend());
+        EXPECT_EQ(ColorSchemaPalette(SchemaAt(csMonochromatic8 + i)), reversed);
     }
 }
 
@@ -152,14 +164,18 @@
 
 TEST(ColorSchema, ApplyAnUnknownSchemeKeepsThePaletteAndClearsSeries)
 {
-    TChartStandIn chart(2);
-    ApplyColorSchema(chart, static_cast<TColorSchema>(30));
-    // FPalette is empty from the start and still is after the call, while both series are set to
-    // 0, the colour of an unknown scheme.
-    EXPECT_TRUE(chart.FPalette.isEmpty());
-    // The parentheses are needed because the macro would otherwise split its arguments at the
-    // comma inside the braces.
-    EXPECT_EQ(chart.FSeries, (QList<TAlphaColor>{0, 0}));
+    for (const int ordinal : UnknownOrdinals) {
+        SCOPED_TRACE(testing::Message() << "ordinal " << ordinal);
+        // A new chart each time, so that the series are opaque black again before the call.
+        TChartStandIn chart(2);
+        ApplyColorSchema(chart, SchemaAt(ordinal));
+        // FPalette is empty from the start and still is after the call, while both series are
+        // set to 0, the colour of an unknown scheme.
+        EXPECT_TRUE(chart.FPalette.isEmpty());
+        // The parentheses are needed because the macro would otherwise split its arguments at
+        // the comma inside the braces.
+        EXPECT_EQ(chart.FSeries, (QList<TAlphaColor>{0, 0}));
+    }
 }
 
 struct TItemColorCase
